Extending an open polyline fails when its end vertex is repeated. Both forms of `extend` pick the very first or very last segment, and if that segment has no length they return `eNotApplicable`, although the line or arc just before the repeated vertices could be carried on. A doubled end point is hard to notice in a drawing, so the refusal looks arbitrary. Extending should carry on the nearest segment with length at the chosen end, and the repeated vertices should move along with that end. Polylines without repeated end vertices must behave as they do today.

Both `extend` overloads choose the segment by position alone. The parameter form passes segment 0 for a negative `newParam` and `numSegments() - 1` for one above the segment count. The point form makes the same choice from `extendStart`. Neither asks whether the chosen segment has a direction to go on in.

The refusal comes from `segmentCurve`, which is declared to give null for a segment of zero length. `extendSegment` turns that null into `eNotApplicable`, and the point form does the same right after it fetches the piece. So one vertex stored twice at the end of an open polyline blocks extension there, even when a perfectly ordinary line leads up to it.

Take an open polyline with vertices (0,0), (4,0) and (4,0), which makes two segments. Calling `extend(2.5)` today computes `last` as 1 and hands segment 1 to `extendSegment` with the local value 1.5. Segment 1 has no length, so the call returns `eNotApplicable` and nothing moves. Extending the end towards the point (10,3) fails in the same way, because the point form also picks segment 1.

What I want is the segment nearest the chosen end that has length. A small file-local helper can find it by walking `segType` from vertex 0 upwards for the start, or from the last segment downwards for the end, and accepting `kLine` or `kArc`. It needs only public members of the class, so the class declaration stays as it is. Both overloads should use it, since a fix in one of them would leave the two forms disagreeing about the same polyline.

Choosing the right segment is only half of the work. `extendSegment` currently moves a single vertex: the segment's start, or the one after it. If segment 0 of the example were extended that way, vertex 1 would go to (6,0) while vertex 2 stayed at (4,0), and the polyline would run out to the new end and then back to the old one. The repeated vertices have to travel with the end.

Another possibility is to move just the outermost vertex and let the zero-length segment grow into the extension. For a straight line that gives the right shape, but the extension becomes a segment of its own instead of a longer last segment. For an arc it is worse: the new sweep would have to be divided between two bulges, and the zero-length segment may carry a stored bulge that suddenly takes effect. Moving the whole group avoids both problems.

Deleting the duplicates before extending would also work geometrically, but it would change the vertex count and renumber the vertices. An extend command should not do that behind the caller's back, because vertex indices are how callers address points, bulges and widths. I keep every vertex and change positions only, apart from the bulge of the extended segment, which `extendSegment` already writes.

In `extendSegment` the single index therefore becomes a range. At the start it covers vertex 0 up to and including the segment's own start, and at the end it covers the segment's end up to the last vertex. When no vertex is repeated, the range holds exactly the one vertex that moves today. All vertices in the range receive the same plane point, so the segments between them remain zero-length. Wrapping is still not needed, because both overloads refuse closed polylines.

The meaning of the parameter needs some care. `newParam` lies beyond the whole polyline's end, not beyond the end of the segment that happens to be extended, so the amount that counts is the overshoot past the segment count. Subtracting `segments - 1` gives one plus that overshoot, which is exactly the local value to use on whichever segment is chosen. It is also the same subtraction as today, so an ordinary polyline gets the same local value. At the start the negative parameter is already the overshoot and passes through unchanged.

With that, `extend(2.5)` on the example picks segment 0 with the local value 1.5, and the target on the line is (6,0). Vertices 1 and 2 both move to (6,0), and the call returns `eOk`. Extending the end towards (10,3) drops the point onto the line through (0,0) and (4,0), gives the local value 2.5, and moves both vertices to (10,0).

An arc at the start shows the other direction. Take the vertices (0,0), (0,0) and (2,0) with the normal along +Z, where vertex 1 carries the bulge of a quarter circle, about 0.4142. Today `extend(-1.0)` goes to segment 0 and is refused. With the helper it reaches segment 1 with the local value -1, so the sweep doubles to a half circle. Vertices 0 and 1 move to (0,2), and the bulge of vertex 1 becomes 1. Vertex 0 keeps its own stored bulge, which still shapes nothing because its segment has no length.

Some refusals must stay. If every vertex coincides, no segment qualifies, and the helper returns the segment count. On an open polyline that index starts no segment, so `segmentCurve` gives null and the result is still `eNotApplicable`. Parameters from 0 to the segment count still return `eInvalidInput`. I test that range before looking for a segment, so a polyline without any extent keeps giving that answer for such values too. The limit that stops an arc from reaching a full circle sits in `extendSegment` and applies to the chosen arc as before.

Coincidence is judged by `segType`, which probably compares points within the global tolerance, so two vertices that differ by a tiny amount also count as repeated. After an extension they share exactly the same point. I think that is acceptable, since the polyline already treats the segment between them as having no length. The 2D polyline answers through a lightweight polyline of its vertices, so it probably benefits as well, but how it takes the moved points back still has to be checked.

Tests should cover both overloads at both ends with one repeated vertex, and at least one case with two repeated vertices, to prove that the whole group moves. They should check the vertex count and each moved position, and for an arc the bulge of the extended segment as well as the untouched bulge of the repeated vertex. A polyline whose vertices all coincide should still give `eNotApplicable`, and a plain one without duplicates should give the same points as now.

@@ -4,8 +4,9 @@
  * degenerate segments, and segmentCurve builds the piece that drawing, snapping, extending and
  * makeGeCurve share. makeGeCurve also fills segmentPiece_ and pieceSegment_, which translate
  * between the polyline's parameter (segment index plus fraction) and that of the composite curve,
- * so the curve must exist before they are read. Setters test their arguments, then open the edit,
- * and only then write.
+ * so the curve must exist before they are read. Extending carries on the segment with length that
+ * lies nearest the chosen end, and vertices repeated at that end move with it. Setters test their
+ * arguments, then open the edit, and only then write.
  */
 #include "PxDbPolyline.h"
 
@@ -508,14 +509,41 @@
     return false;
 }
 
+namespace {
+
+// The segment that extending carries on: the first one with length for the start, the last one for
+// the end. Vertices repeated at an end make segments without length, which have no direction to go
+// on in and are passed over. With four open vertices of which the last two coincide, the end
+// belongs to segment 1 and not to segment 2.
+unsigned int extendableSegment(const PxDbPolyline& polyline, bool atStart) {
+    const unsigned int segments = polyline.numSegments();
+    for (unsigned int i = 0; i < segments; ++i) {
+        const unsigned int segment = atStart ? i : segments - 1 - i;
+        const PxDbPolyline::SegType type = polyline.segType(segment);
+        if (type == PxDbPolyline::kLine || type == PxDbPolyline::kArc)
+            return segment;
+    }
+    // All vertices coincide. On an open polyline the count itself names no segment, so
+    // segmentCurve gives null for it and the callers refuse.
+    return segments;
+}
+
+} // namespace
+
+// Moves one end of the segment to localParam. Any segments between it and that end of the polyline
+// must be without length, as extendableSegment ensures.
 Vstl::ErrorStatus PxDbPolyline::extendSegment(unsigned int segment, double localParam,
                                               bool atStart) {
     const auto piece = segmentCurve(segment);
     if (piece == nullptr)
         return Vstl::eNotApplicable;
-    // The index is not wrapped, which holds because both extend methods refuse closed polylines,
-    // so the last segment still has a vertex after it.
-    const unsigned int moved = atStart ? segment : segment + 1;
+    // The segment's own end moves together with the vertices repeated beyond it: from vertex 0 to
+    // the segment's start, or from the segment's end to the last vertex. Without repeated vertices
+    // the range holds just one. The indices are not wrapped, which holds because both extend
+    // methods refuse closed polylines, so the last segment still has a vertex after it.
+    const auto n = static_cast<unsigned int>(vertices_.size());
+    const unsigned int movedBegin = atStart ? 0 : segment + 1;
+    const unsigned int movedEnd = atStart ? segment + 1 : n;
     PxGePoint3d target;
     double bulge = vertices_[segment].bulge;
     if (piece->type() == PxGe::kCircArc3d) {
@@ -540,7 +568,12 @@
     // stored and only x and y are written.
     const PxGeMatrix3d toEcs = ecsToWorld().inverse();
     const PxGePoint3d ecs = toEcs * target;
-    vertices_[moved].point = PxGePoint2d(ecs.x, ecs.y);
+    const PxGePoint2d moved(ecs.x, ecs.y);
+    // Repeated vertices all take the same point, so the segments between them stay without length
+    // and the bulges stored there go on shaping nothing. Leaving them behind would make the
+    // polyline run back from its new end to the old one.
+    for (unsigned int i = movedBegin; i < movedEnd; ++i)
+        vertices_[i].point = moved;
     vertices_[segment].bulge = bulge;
     return Vstl::eOk;
 }
@@ -551,20 +584,24 @@
     if (closed_ || numSegments() == 0)
         return Vstl::eNotApplicable;
     // Parameters count from the polyline's start, while extendSegment wants them from the
-    // segment's. With 3 segments, 3.5 becomes segment 2 at 1.5; at the start the two agree. Values
-    // from 0 to the segment count extend nothing and are refused.
-    const unsigned int last = numSegments() - 1;
-    if (newParam < 0.0)
-        return extendSegment(0, newParam, true);
-    if (newParam > numSegments())
-        return extendSegment(last, newParam - last, false);
-    return Vstl::eInvalidInput;
+    // segment's. Values from 0 to the segment count extend nothing and are refused.
+    const unsigned int segments = numSegments();
+    const bool atStart = newParam < 0.0;
+    if (!atStart && newParam <= segments)
+        return Vstl::eInvalidInput;
+    // Only the distance past the polyline's end counts, so the local value does not depend on
+    // which segment is carried on. With 3 segments, 3.5 becomes 1.5 on segment 2, or 1.5 on
+    // segment 1 if segment 2 has no length. At the start the parameter is already local.
+    const double local = atStart ? newParam : newParam - (segments - 1);
+    return extendSegment(extendableSegment(*this, atStart), local, atStart);
 }
 
 Vstl::ErrorStatus PxDbPolyline::extend(bool extendStart, const PxGePoint3d& toPoint) {
     if (closed_ || numSegments() == 0)
         return Vstl::eNotApplicable;
-    const unsigned int segment = extendStart ? 0 : numSegments() - 1;
+    // The same choice as in the parameter form, so both treat repeated end vertices alike. The
+    // piece is null only when no segment has any length.
+    const unsigned int segment = extendableSegment(*this, extendStart);
     const auto piece = segmentCurve(segment);
     if (piece == nullptr)
         return Vstl::eNotApplicable;
